`viloris-cli plot` writes its images at one fixed size, 1200x800, although the plot writer behind it can make other sizes. A laboratory that wants a larger image for a poster or a smaller one for a report has to rescale the file afterwards, which spoils a PNG. Let the user give the size in pixels with `--size WIDTHxHEIGHT`, within the limits the plot writer accepts. A malformed or out-of-range size should be a usage error (exit status 2) that states the limits, before the export is loaded. Without the option the size stays as it is. `analyze` and `report` should refuse the option, and the help and plot's usage messages should mention it.

The `plot` command calls `save_plot_images` with the models, the folder, the format and `AxisScale::Linear`, and stops there. The function takes one more parameter, the size, which defaults to `DEFAULT_IMAGE_SIZE`, that is 1200 by 800. So the capability already exists below the command line, and only the command line has no way to ask for it. The `own` list in `plot_options` confirms this, because it allows nothing but `out` and `format`.

The need is practical. A PNG that is enlarged after it was written gets blurred labels and markers, while a plot laid out at the larger size stays sharp. As far as I know the program, `file_scene_style` also grows the font with the image, so a plot made at 2400x1600 should not come out with tiny labels. That makes passing the size down a better answer than telling people to convert the files themselves.

I want a single option, `--size`, with a value such as 2400x1600. Separate width and height options would raise the question of what one without the other means, and would need a further check for that. One value in the common WIDTHxHEIGHT form avoids the question. The parsed value goes into `Options` as `image_size`, next to `format`, and starts as `DEFAULT_IMAGE_SIZE`. A call without the option therefore hands `save_plot_images` the same size that its default argument gives today.

I could pass any parsed size down and let the plot writer refuse it, since it rejects sizes outside `SMALLEST_PLOT_SIZE` and `MAX_IMAGE_SIZE`. The refusal would then arrive once per image in `file.outcome`, after the export was loaded and genotyped, and the loop in `plot` would turn it into `EXIT_WRITE_FAILED`. That status tells a script that an output could not be written, when really the command line was wrong. Checking in `plot_options` gives one message and, because failures there are usage errors, exit status 2. I use the two constants from the plot headers rather than numbers of my own, so the check and its message follow the writer's limits. The help text does state the limits and the default as literal numbers, so it has to be kept in step by hand.

The parsing is deliberately strict. The text is split at the lower-case x, there must be exactly two parts, and both must be non-empty and made of ASCII digits. `toInt` on its own would accept a sign and surrounding white space, so I test the characters first. A number too large for an int makes `toInt` return 0, which lies below the smallest size and is refused by the range check, so overflow needs no branch of its own. Both limits count as allowed: 600x400 and 10000x10000 pass, whereas 599x400 and 10000x10001 do not.

Take `plot run.txt --out plots --size 2400x1600`. At present no option of that name is declared, so the parser probably rejects it as unknown, and no value could reach `save_plot_images` anyway. With the option in place the text splits into 2400 and 1600, both sides lie within the limits, and `image_size` becomes 2400 by 1600, which is what the images are laid out at.

Now take `--size 300x200`. Both parts are digits, but 300 is below 600 and 200 is below 400, so `plot_options` fails with the message that the size runs from 600x400 to 10000x10000, and the export is not loaded. The value 2400X1600 does not split at all because of the capital letter, so it gets the same message. An empty value does too, since I test whether the option was given and not whether its text is empty.

The other commands need attention as well. `analyze_or_report_options` refuses plot's options by testing `plot_out` and `format`, and an option missing from that test would be accepted and silently ignored by `analyze` and `report`. So `image_size` has to join that condition. It also has to go into the list given to `addOptions` and into `own`, because otherwise `plot` would refuse its own option.

The help gains the option in plot's synopsis, plus two lines on the limits, the default and what the size means for a PDF page. In a PDF the pixels are counted at 96 per inch, which the image header documents. The two usage messages of `plot` list its options, so both should name the new one. Each keeps its existing beginning, so only a script that compares the whole line would notice, and that seems unlikely.

A test should write a PNG with `--size 2400x1600` and read its dimensions back, and should check that a run without the option still gives 1200 by 800. It should accept both limits and refuse values one pixel beyond them, as well as `2400`, `2400x`, `2400x1600x2`, `+2400x1600`, a capital X and a number beyond the range of int, each with status 2 and an empty folder. Finally, `analyze` and `report` with `--size` should fail with the message that the option does not belong to the command.

@@ -68,13 +68,15 @@
       --strict (both forms): an export with notices (below) is refused
       (exit status 1, nothing written for it, the reason on stderr); in a
       batch the other exports go on.
-  plot EXPORT --out DIR [--format png|svg|pdf]
+  plot EXPORT --out DIR [--format png|svg|pdf] [--size WIDTHxHEIGHT]
       Loads EXPORT and writes one allelic-discrimination plot per loaded
       target into DIR (an existing folder), named after the target's display
       name (CYP2C19*2 -> CYP2C19_2.png); png is the default format. Plots are
       written whether or not the run passed quality control, and none when
       the load stopped before genotyping. An existing image of the same name
       is replaced. Exit status as for analyze.
+      --size gives the image size in pixels, from 600x400 to 10000x10000
+      (default 1200x800); a PDF page measures that many pixels at 96 per inch.
   verify PROTOCOL.pdf EXPORT
       Says whether the protocol was made from EXPORT: protocols carry the
       SHA-256 of their export's bytes in their document information
@@ -134,6 +136,8 @@
     bool overwrite = false;
     bool strict = false;
     QString format = u"png"_s;
+    // Already within the limits of the plot writer when it comes from the command line.
+    QSize image_size = DEFAULT_IMAGE_SIZE;
 };
 
 // The message for an export the system could not read, as the window's
@@ -486,7 +490,7 @@
 int plot(const Options &options, QTextStream &out, QTextStream &err)
 {
     if (options.exports.size() != 1) {
-        err << u"usage: viloris-cli plot EXPORT --out DIR [--format png|svg|pdf]\n"_s;
+        err << u"usage: viloris-cli plot EXPORT --out DIR [--format png|svg|pdf] [--size WIDTHxHEIGHT]\n"_s;
         return EXIT_USAGE;
     }
     // The format is tried as a file extension: svg is looked up as "plot.svg". The comparison with
@@ -514,7 +518,8 @@
     if (!register_fonts_or_say(err))
         return EXIT_WRITE_FAILED;
     for (const PlotImageFile &file :
-         save_plot_images(build_plot_models(result.state), options.out_dir, *format, AxisScale::Linear)) {
+         save_plot_images(build_plot_models(result.state), options.out_dir, *format, AxisScale::Linear,
+                          options.image_size)) {
         if (!file.outcome) {
             err << file.path << u": "_s << file.outcome.error().text << u'\n';
             status = EXIT_WRITE_FAILED;
@@ -559,6 +564,8 @@
                                   u"KIND"_s};
     const QCommandLineOption plot_out{u"out"_s, u"plot: the folder for the images."_s, u"DIR"_s};
     const QCommandLineOption format{u"format"_s, u"plot: png, svg or pdf."_s, u"FORMAT"_s};
+    const QCommandLineOption image_size{u"size"_s, u"plot: the image size in pixels, such as 1200x800."_s,
+                                        u"WIDTHxHEIGHT"_s};
     const QCommandLineOption overwrite{u"overwrite"_s, u"report --out-dir: replace protocols that exist."_s};
     const QCommandLineOption strict{
         u"strict"_s,
@@ -570,7 +577,7 @@
         parser.addPositionalArgument(u"command"_s, u"analyze or report"_s);
         parser.addPositionalArgument(u"EXPORT"_s, u"the instrument export file"_s);
         parser.addOptions({help, json, explain, results_csv, operator_name, date, all_samples, per_sample,
-                           out_dir, kind, overwrite, strict, plot_out, format});
+                           out_dir, kind, overwrite, strict, plot_out, format, image_size});
     }
 
     bool is_set(const QCommandLineOption &option) const { return parser.isSet(option); }
@@ -586,20 +593,50 @@
     return u"viloris-cli: an option does not belong to the command '"_s + command + u"'\n"_s;
 }
 
+// WIDTHxHEIGHT in whole pixels, such as 1200x800, both limits included. Signs, spaces and a
+// capital X fail. The plot writer would refuse a size out of range too, but only once per image
+// and after the load, as a failed write.
+Result<QSize> plot_image_size(const QString &text)
+{
+    const auto all_digits = [](const QString &side) {
+        return !side.isEmpty() && std::all_of(side.begin(), side.end(), [](QChar c) {
+            return c.unicode() >= u'0' && c.unicode() <= u'9';
+        });
+    };
+    const QStringList sides = text.split(u'x');
+    if (sides.size() == 2 && all_digits(sides[0]) && all_digits(sides[1])) {
+        // A number too large for an int reads as 0, which the lower limit refuses.
+        const QSize size(sides[0].toInt(), sides[1].toInt());
+        if (size.width() >= SMALLEST_PLOT_SIZE.width() && size.height() >= SMALLEST_PLOT_SIZE.height() &&
+            size.width() <= MAX_IMAGE_SIZE.width() && size.height() <= MAX_IMAGE_SIZE.height())
+            return size;
+    }
+    return failure(u"viloris-cli: --size is WIDTHxHEIGHT in pixels, from %1x%2 to %3x%4\n"_s.arg(
+        QString::number(SMALLEST_PLOT_SIZE.width()), QString::number(SMALLEST_PLOT_SIZE.height()),
+        QString::number(MAX_IMAGE_SIZE.width()), QString::number(MAX_IMAGE_SIZE.height())));
+}
+
 // plot's own options; fails with the usage message.
 Result<Options> plot_options(const CommandLine &line, Options options)
 {
     // This lists what is allowed, so a new option is refused for plot until its name is added
     // here.
-    const QStringList own = {u"out"_s, u"format"_s};
+    const QStringList own = {u"out"_s, u"format"_s, u"size"_s};
     const QStringList given = line.parser.optionNames();
     if (!std::all_of(given.begin(), given.end(), [&](const QString &name) { return own.contains(name); }))
         return failure(u"viloris-cli: an option does not belong to the command 'plot'\n"_s);
     if (!line.is_set(line.plot_out))
-        return failure(u"usage: viloris-cli plot EXPORT --out DIR [--format png|svg|pdf]\n"_s);
+        return failure(
+            u"usage: viloris-cli plot EXPORT --out DIR [--format png|svg|pdf] [--size WIDTHxHEIGHT]\n"_s);
     options.out_dir = line.value(line.plot_out);
     if (line.is_set(line.format))
         options.format = line.value(line.format);
+    if (line.is_set(line.image_size)) {
+        const Result<QSize> size = plot_image_size(line.value(line.image_size));
+        if (!size)
+            return tl::unexpected(size.error());
+        options.image_size = *size;
+    }
     return options;
 }
 
@@ -637,7 +674,7 @@
 {
     // The options of plot are refused first, for both commands. The others are read into `options`
     // before it is known whether they suit the command, which the two flags further down settle.
-    if (line.is_set(line.plot_out) || line.is_set(line.format))
+    if (line.is_set(line.plot_out) || line.is_set(line.format) || line.is_set(line.image_size))
         return failure(option_not_of_command(options.command));
     options.json = line.is_set(line.json);
     options.explain = line.is_set(line.explain);
